The cross-check against the Python reference script compares only one pair of pictures: a golden picture and a heavily altered copy of it. That pair says little about the places where two implementations of the rule would most easily drift apart, namely the share limit, the channel and alpha tolerances, the one-pixel reach and the picture corners. The limit the script prints is also read and then ignored. Please cross-check the script on small drawn scenes with known counts on both sides of these limits, check the printed limit, and keep the golden picture check as strict as it is.

AgreesWithTheReferenceScript does everything in one body. It finds the script and 05-curves.png, builds an altered copy, runs python3, parses the printed line and compares the result with comparePictures. The only pair it ever judges is that copy against its reference. The script is the judge of the browser-made references, so its agreement with comparePictures is what gives the golden tests their meaning, and one pair is thin evidence for it.

The copy is altered a great deal: it is shifted by two pixels, a 12 x 12 block is recoloured, and the lower left third gets alpha values from 0 to 23. Such a pair probably lands well away from the 0.965 limit, so a script that used a strict comparison there, or a slightly different limit, would most likely still print the same verdict. The test would then compare two verdicts that agree for an uninteresting reason.

There is also a plain omission in the parsing. The sscanf call reads need from the script's line and requires that the field parses, but no later check uses its value. If the script applied another limit, the test would notice only when the verdict on this one picture happened to change. Comparing need with 0.965, the limit of PictureMode::Shapes, closes that. I give it the same tolerance as the share, because it is also read from printed text.

The drawn scenes are the right material for more pairs. They are 20 x 20, so one pixel is 1 / 400 of the share, and the expected count of each can be worked out by hand. With a known count, a disagreement also shows which side has left the rule, whereas a number from the golden picture can only be compared with the other implementation.

Take 14 black dots along the top of the scene. The reference has just white near them, so each dot mismatches and the share is 1 - 14 / 400 = 0.965, which still passes. With 15 dots the share is 0.9625 and the verdict is a failure. At present neither picture reaches the script. With the new cases both do, and the script has to print PASS with 14 mismatches for the first and FAIL with 15 for the second, with the worst pixel at (0, 0) and a difference of 255 in both.

The channel tolerance gets the same treatment. A square of 0xff0011ff differs from the red 0xff0000ff by 17 in blue, one more than the 16 allowed, so all 36 pixels of the 6 x 6 square mismatch and the share is 0.91. A square of 0xef1010ef differs by exactly 16 in every channel and has to match completely. The alpha limit is covered by a strip at alpha 8, which counts as transparent, and one at alpha 9, which does not and costs 40 pixels.

Pictures that match completely raise a question: what does the script print as the worst pixel when there is none? comparePictures gives -1 for both coordinates, but the script's form for that case still has to be checked, and the parse insists on seven fields. I avoid the question by adding one dot to each picture that would otherwise match. The expected count is then 1, any pixel wrongly rejected raises it, and the existing check that the pair differs somewhere remains valid for every pair.

For that, sceneWithDots needs to accept a picture other than the plain scene. I give it a second parameter that defaults to scene(), so calls that pass only a number get the picture they get today. The dots stay in the top rows, well above the square, so moving the square by one pixel does not interfere with them.

Copying the command and the parse into a second test would leave two versions of the delicate part, so it becomes a member of PictureFileTest, expectScriptAgrees, which takes the actual picture and the path of the reference. It has to return void because it uses fatal assertions. Building the altered picture becomes alteredCopy, with the same shift, block and fade. Looping over all pairs inside the one existing test would also work, but the golden picture check would then share its failures with the scenes, and its name would no longer say what it covers.

Running the script several times in one test folder brings a hazard that a single run does not have. The diff goes to diff.png under m_dir each time, so a picture left by the previous pair could be taken for the present one. The helper therefore removes that file before it starts the script. The actual picture is rewritten for each pair, and the shell redirection truncates out.txt, so neither needs this.

The diff needs one more decision. The present test demands a readable diff for its pair. For a pair that passes, I do not know whether the script writes one, and this should be checked before anybody relies on it. So the helper demands a diff for a failing pair, and for a passing pair it compares the diff if the file exists. The golden test additionally requires diff.png to exist afterwards, so its own demand is as strict as before whatever its verdict is.

The preconditions stay as they are. A missing script or golden picture fails the test, since the tree carries them, and a machine without python3 skips it. These checks must stay in the test bodies, because GTEST_SKIP inside a helper would leave only the helper. The script's path and the Python probe become small static members so that both tests ask in the same way.

Each scene is checked twice. comparePictures must give the count and verdict in the table, and expectScriptAgrees must find the script equal in verdict, share, count, worst pixel and difference. Together these tie the script to the table as well. The scene with a black dot in each corner adds the places where the 3 x 3 neighbourhood is cut off by two edges at once; all four dots mismatch, because nothing near them in the reference is opaque black. SCOPED_TRACE names the scene, since a failure inside the helper would otherwise point to the same line for every pair.

The expected cost is ten more short Python runs on 400 pixels each, which should be small beside the golden picture. I keep the name AgreesWithTheReferenceScript for the golden pair, so a test filter that selects it still finds it. The opening comment of the file speaks of a last test that runs the script on two pictures, and it has to mention both tests now.

@@ -3,8 +3,9 @@
  * if the reference has a similar one at most one pixel away, and the share of matching pixels
  * decides the verdict. The first tests alter a small drawn scene in memory and check counts,
  * limits and the worst pixel. The fixture tests go through PNG files, with the reported failure
- * captured, and check which failure pictures are written and removed. The last test runs the
- * Python reference script on the same two pictures and requires equal results.
+ * captured, and check which failure pictures are written and removed. The last two tests run the
+ * Python reference script on the same pictures, first drawn scenes with known counts and then an
+ * altered golden picture, and require equal results.
  */
 #include "tests/support/PictureCompare.h"
 #include "tests/support/GoldenCases.h"
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -68,12 +70,11 @@
     return image;
 }
 
-// The scene with n black pixels in its top rows, each one mismatching pixel.
-ScreenImage sceneWithDots(int n)
+// The scene, or a variant of it, with n black pixels in its top rows, each one mismatching pixel.
+ScreenImage sceneWithDots(int n, ScreenImage image = scene())
 {
     // The dots run along row 0 and then row 1: 28 dots fill row 0 and eight pixels of row 1. The
     // square starts at row 7, so the reference has just white near them and no dot finds a match.
-    ScreenImage image = scene();
     for (int i = 0; i < n; ++i)
         fill(image, i % 20, i / 20, 1, 1, black);
     return image;
@@ -224,6 +225,17 @@
         return expectPictureMatches(actual, referencePath, name);
     }
 
+    static std::filesystem::path scriptPath()
+    {
+        return std::filesystem::path(goldenDirectory()) / "compare.py";
+    }
+
+    static bool hasPython() { return std::system("python3 -c '' >/dev/null 2>&1") == 0; }
+
+    // Runs the reference script on the two pictures and requires the results of comparePictures
+    // and paintMismatches. The pictures must differ somewhere. Defined beside the tests that use it.
+    void expectScriptAgrees(const ScreenImage& actual, const std::string& referencePath);
+
     std::filesystem::path m_dir;
     std::string m_referencePath;
 };
@@ -289,32 +301,18 @@
     }
 }
 
-// The reference script is the judge of the browser-made references; on a real reference with
-// a shifted, partly recoloured and partly faded copy, both must count, place and paint the same.
-TEST_F(PictureFileTest, AgreesWithTheReferenceScript)
-{
-    // The golden files the tree carries, so a clean clone runs this too.
-    const auto golden = std::filesystem::path(goldenDirectory());
-    const auto script = golden / "compare.py";
-    const auto referencePath = golden / "cases" / "05-curves.png";
-    // Missing golden files fail the test, since the tree carries them; a machine without Python
-    // merely skips it below.
-    ASSERT_TRUE(std::filesystem::exists(script) && std::filesystem::exists(referencePath))
-        << "no reference script at " << script;
-    if (std::system("python3 -c '' >/dev/null 2>&1") != 0)
-        GTEST_SKIP() << "no python3";
-
-    auto reference = ScreenImage::readPng(referencePath.string());
-    ASSERT_TRUE(reference);
-    const int width = reference->width();
-    const int height = reference->height();
+// A shifted, partly recoloured and partly faded copy of a real reference.
+static ScreenImage alteredCopy(const ScreenImage& reference)
+{
+    const int width = reference.width();
+    const int height = reference.height();
     ScreenImage actual(width, height);
     // The copy is shifted two pixels right, one more than the match distance, so narrow strokes
     // and edges mismatch. x starts at 2 because x - 2 is read; columns 0 and 1 keep what the new
     // image holds.
     for (int y = 0; y < height; ++y) {
         for (int x = 2; x < width; ++x)
-            fill(actual, x, y, 1, 1, reference->pixel(x - 2, y));
+            fill(actual, x, y, 1, 1, reference.pixel(x - 2, y));
     }
     fill(actual, 10, 10, 12, 12, 0x20a040ff);
     // In the lower left third the colour stays and alpha is replaced by 0 to 23, which crosses
@@ -323,13 +321,23 @@
         for (int x = 0; x < width / 3; ++x)
             fill(actual, x, y, 1, 1, (actual.pixel(x, y) & 0xffffff00) | uint32_t((x + y) % 24));
     }
+    return actual;
+}
+
+void PictureFileTest::expectScriptAgrees(const ScreenImage& actual, const std::string& referencePath)
+{
+    const std::optional<ScreenImage> reference = ScreenImage::readPng(referencePath);
+    ASSERT_TRUE(reference.has_value()) << referencePath;
+    // A test may ask about several pairs. The diff of an earlier one must not be taken for the
+    // diff of this one.
+    std::filesystem::remove(m_dir / "diff.png");
     const std::string actualPath = (m_dir / "actual.png").string();
     const std::string diffPath = (m_dir / "diff.png").string();
     const std::string outPath = (m_dir / "out.txt").string();
     ASSERT_TRUE(actual.writePng(actualPath));
     // The single quotes keep spaces in the paths together for the shell; a path that contains a
     // single quote itself would break the command.
-    std::string command = "python3 '" + script.string() + "' '" + referencePath.string() + "' '" + actualPath
+    std::string command = "python3 '" + scriptPath().string() + "' '" + referencePath + "' '" + actualPath
         + "' --diff '" + diffPath + "' > '" + outPath + "'";
     // Exit 0 is PASS and 1 is FAIL; the printed line says which.
     int status = std::system(command.c_str());
@@ -359,11 +367,79 @@
     // The script's share is read from text, so the tolerance is half a unit of the fourth decimal,
     // which is what rounding to four places can cost.
     EXPECT_NEAR(result.share, share, 0.00005) << line;
+    // The script has to apply the limit of shapes, the mode compared with here.
+    EXPECT_NEAR(need, 0.965, 0.00005) << line;
     EXPECT_EQ(result.mismatching, mismatching) << line;
     EXPECT_EQ(result.worstX, worstX) << line;
     EXPECT_EQ(result.worstY, worstY) << line;
     EXPECT_EQ(result.worstDifference, worstDifference) << line;
+    // A failing pair must come with a diff. A passing one may go without, but a diff that is
+    // written has to be right.
+    if (result.pass && !std::filesystem::exists(diffPath))
+        return;
     auto diff = ScreenImage::readPng(diffPath);
     ASSERT_TRUE(diff);
     EXPECT_TRUE(diff->pixels() == paintMismatches(actual, *reference).pixels()) << "the diff pictures differ";
 }
+
+// The reference script is the judge of the browser-made references. On scenes just inside and just
+// outside each limit, with counts known beforehand, both must count, place and paint the same.
+TEST_F(PictureFileTest, AgreesWithTheReferenceScriptOnDrawnScenes)
+{
+    ASSERT_TRUE(std::filesystem::exists(scriptPath())) << "no reference script at " << scriptPath();
+    if (!hasPython())
+        GTEST_SKIP() << "no python3";
+
+    // In a corner just four of the nine neighbours exist.
+    ScreenImage corners = scene();
+    for (int y : {0, 19}) {
+        for (int x : {0, 19})
+            fill(corners, x, y, 1, 1, black);
+    }
+    struct Case {
+        const char* what;
+        ScreenImage actual;
+        int mismatching;
+        bool pass;
+    };
+    // A variant that matches everywhere gets one dot, so that there is a worst pixel to compare.
+    // Of the 400 pixels 14 may mismatch: 1 - 14 / 400 = 0.965.
+    const Case cases[] = {
+        {"square one pixel right and down, one dot", sceneWithDots(1, scene(8, 8)), 1, true},
+        {"square two pixels right", scene(9, 7), 10, true},
+        {"square four pixels right", scene(11, 7), 30, false},
+        {"every channel 16 off, one dot", sceneWithDots(1, scene(7, 7, 0xef1010ef)), 1, true},
+        {"one channel 17 off", scene(7, 7, 0xff0011ff), 36, false},
+        {"alpha 8 over transparent, one dot", sceneWithDots(1, scene(7, 7, red, 0xc8323208)), 1, true},
+        {"alpha 9 over transparent", scene(7, 7, red, 0xc8323209), 40, false},
+        {"a dot in each corner", corners, 4, true},
+        {"as many dots as may mismatch", sceneWithDots(14), 14, true},
+        {"one dot too many", sceneWithDots(15), 15, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PictureComparison result = comparePictures(c.actual, scene(), PictureMode::Shapes);
+        EXPECT_EQ(result.mismatching, c.mismatching);
+        EXPECT_EQ(result.pass, c.pass);
+        expectScriptAgrees(c.actual, m_referencePath);
+    }
+}
+
+// The same agreement on a real reference, with its curves and soft edges, and an altered copy.
+TEST_F(PictureFileTest, AgreesWithTheReferenceScript)
+{
+    // The golden files the tree carries, so a clean clone runs this too.
+    const auto referencePath = std::filesystem::path(goldenDirectory()) / "cases" / "05-curves.png";
+    // Missing golden files fail the test, since the tree carries them; a machine without Python
+    // merely skips it below.
+    ASSERT_TRUE(std::filesystem::exists(scriptPath()) && std::filesystem::exists(referencePath))
+        << "no reference script at " << scriptPath();
+    if (!hasPython())
+        GTEST_SKIP() << "no python3";
+
+    auto reference = ScreenImage::readPng(referencePath.string());
+    ASSERT_TRUE(reference);
+    expectScriptAgrees(alteredCopy(*reference), referencePath.string());
+    // This pair needs its diff whatever the verdict is.
+    EXPECT_TRUE(std::filesystem::exists(m_dir / "diff.png")) << "the script painted no diff";
+}
